Level 82 is meant to read as an hourglass, but its sand does not run. The upper bulb is full of gems, while the lower bulb has only a flat row of five above the open foot. Show the sand running: a few gems falling through the neck onto a proper heap below. The five existing gems should keep their places, and the level must still be playable.

The header comment of `hourglass` describes gems in the upper bulb above a wide neck, and the upper bulb alternates ruby and emerald by row. The sand that has already run through is a single loop of five `GEMS[2]` at y=150, with x running from 100 to 132. A flat row of five does not look like a heap, and the code places no falling sand to connect it with the full bulb above. The picture therefore reads as a metal frame with two unrelated groups of gems.

I want a heap of four rows, 8 pixels apart, each two gems shorter than the row beneath and starting 8 further right. Row r=0 has nine gems at y=150, from x=84 to 148, and row r=3 has three at y=126, from x=108 to 124. Because the base keeps the 8-pixel step and its start is 16 to the left of the old one, the positions 100, 108, 116, 124 and 132 are all still filled with the same gem type. Above the heap, four single gems fall at x=116, at y 94, 102, 110 and 118. They alternate emerald and ruby, the colours of the upper bulb, while the heap keeps its own colour.

The tightest spots are beside the arms and in the neck. Next to the base row the plates leave x 70 to 170 free, and next to the top row they leave x 100 to 140. Gems in this program are at most 5 pixels wide, so the base ends by x=153 and the top row by x=129, both well clear. The 8-pixel vertical step relies on gems being no taller than 8 pixels, which is probably safe, since the level check would report an overlap. The falling gems take up at most x 116 to 121, so a 7-pixel ball can pass through the neck on either side of them.

I am keeping `place` rather than `placeIfFits`. The positions are fixed, so a gem that fails to fit is a mistake in the design, and `place` records it in `d.problem`. `placeIfFits` would quietly leave a hole in the heap. A wider single row would be less code, but it would still look like a floor rather than sand that has poured.

For an example, the lower part yields five gems today, the first at (100, 150) and the last at (132, 150). With the new loops it yields 24 in the heap and four falling, 28 in total, with (84, 150) as the first heap gem and (116, 118) as the lowest falling one. Since power-ups are hidden among the breakable blocks by the level's own generator, their places in this level probably shift, and its level file has to be written again. A test should pin down that index 82 leaves `d.problem` empty, passes `checkDraft`, and still has a sapphire at each of the five old positions.

@@ -180,7 +180,8 @@
     fence(d, 150, 2, -2);
 }
 
-// 82: an hourglass of metal, open at its foot; gems fill the upper bulb above a wide neck.
+// 82: an hourglass of metal, open at its foot; gems fill the upper bulb, trickle through the wide
+// neck and pile up in the lower bulb.
 void hourglass(LevelDraft& d) {
     // Top of the glass: 14 plates from x=50 at y=30.
     lineAcross(d, 50, 30, 14, T_METAL);
@@ -211,9 +212,21 @@
             place(d, x, y, r % 2 ? T_RUBY : T_EMERALD);
         }
     }
-    // Five gems at y=150, x 100 to 132, just above the gap in the bottom row.
-    for (int i = 0; i < 5; i++) {
-        place(d, 100 + 8 * i, 150, GEMS[2]);
+    // The sand that has run through: a heap of four rows 8 apart, just above the gap in the bottom
+    // row. Each row is two gems shorter than the one beneath and starts 8 further right: r=0 has
+    // nine gems at y=150, x 84 to 148, and r=3 has three at y=126, x 108 to 124. The arm plates
+    // leave x 70 to 170 free beside r=0 and x 100 to 140 beside r=3, so the heap stays clear of
+    // them.
+    for (int r = 0; r < 4; r++) {
+        for (int i = 0; i < 9 - 2 * r; i++) {
+            place(d, 84 + 8 * r + 8 * i, 150 - 8 * r, GEMS[2]);
+        }
+    }
+    // The sand still falling: four gems in the upper bulb's colours at x=116, y 94 to 118, above
+    // the middle of the heap. The neck is open from x 100 to 140, so the ball passes on either
+    // side of them.
+    for (int k = 0; k < 4; k++) {
+        place(d, 116, 94 + 8 * k, k % 2 ? T_RUBY : T_EMERALD);
     }
     // Pearls outside the glass, four per side at x 20 and 210, y 50 to 140.
     for (int k = 0; k < 4; k++) {
